During a shakedown the progress bar at the top of the screen prints a single count, the places searched out of the total. It does not say how many searches are under way or how many places still wait for one, and nothing explains the bar's colours. A player therefore cannot tell whether guards are busy or the shakedown has stalled.

While the mouse is over the bar, show a legend beside it that pairs each of the bar's colours with its number of places: searched, in progress and waiting. Without the mouse on the bar, the overlay should look as it does now.

The shakedown bar has three colours: kBarDone is green, kBarBusy is orange and kBarBack is a dark red. The only figures printed on it come from the text "searched %d out of %d places", which takes done and m_searchJobsMax. That text accounts for the green share and the total, but says nothing about the split between orange and dark red. The system already keeps m_searchJobsInProgress and m_searchJobsLeft as public fields, so the numbers exist and only need to be shown.

The missing split matters because the two remaining states mean different things to a player. Four places left with three searches in progress is a shakedown that is nearly over. Four places left with none in progress probably means that no guard is free to search. Under the present text both cases read "searched 6 out of 10 places" when the total is 10.

I could put all the numbers into the existing count text, but I prefer not to. The count sits inside the bar, and TextInBox shrinks text to the width of its box, so a longer sentence would become smaller for everyone, including players who only want the overall progress. It would also change a text that is drawn all the time. A legend that appears on hover leaves the normal view alone, and the lower band already works this way: an item's name appears only while the mouse is over its icon.

The legend goes to the right of the bar, on the same row. Below the bar there is little room before the row of found items, and the title is above it. The bar is probably centred at 30% of the screen width, which leaves about 35% free on the right. Three entries of 10% each plus a 1% margin fit into that with some space to spare. On a screen 1600 wide and 1000 high, the bar would then run from 560 to 1040, the entries would start at 1056, 1216 and 1376, and the last one would end at 1536.

Each entry needs a swatch as well as a label, because the aim is to explain the colours. kBarBusy has an alpha of 150, so its appearance depends on what lies beneath it. I therefore fill the swatch with kBarBack first and draw the segment's colour over it, which should give the same blend as in the bar. For the waiting entry the segment colour is kBarBack itself, so the second fill changes nothing. The labels are white, since dark red text on a dark band would be hard to read.

The counts have to add up. I take the busy count as the smaller of m_searchJobsInProgress and m_searchJobsLeft, and the waiting count as m_searchJobsLeft minus that. If the in-progress figure were ever larger than what is left, the legend would still not show a negative number of waiting places as a result. The searched entry reuses done, so it always agrees with the count printed in the bar, and since done is probably the maximum minus what is left, the three entries sum to the total.

Take a maximum of 10 with 4 left and 3 in progress. At present the overlay prints "searched 6 out of 10 places", wherever the mouse is. With the legend, the same text is still printed, and with the mouse on the bar "6 searched", "3 in progress" and "1 waiting" appear beside it. If no search is in progress, the last two entries read "0 in progress" and "4 waiting", which makes a stalled shakedown easy to spot.

The hover check for found icons is written out as four comparisons against mx and my. The bar needs the same check with a different width and height, so I move it into MouseInBox and use it in both places. It keeps the inclusive comparisons on all four sides, so hovering an icon gives the same result as before. The mouse position still comes from MouseScreenX and MouseScreenY, so the icon check reads the same coordinates as it does today.

The labels are English format strings, like the count text next to them. The title and caption use LookupGlobalPhrase, but new phrases would need entries in the language data, and a missing key might show badly. Keeping to the neighbouring text's approach avoids that dependency, and translating the count and the legend together can be a separate step. The comment above RenderDebug2DOverlay lists what the top band holds, so it has to mention the legend as well.

A test should set the maximum to 10, with 4 left and 3 in progress, put the mouse in the middle of the bar and expect the three labels along with the unchanged count. With the mouse elsewhere it should expect none of the labels. A further case with more searches in progress than places left should show zero waiting. A hover on a found icon should still print that item's name, which covers the shared check.

@@ -148,6 +148,14 @@
 const Colour kBarDone(0, 255, 0, 250);
 const Colour kBarBusy(255, 150, 0, 150);
 constexpr float kBarOutline = 2.0f;
+// The legend shown right of the bar while the mouse is over it. The margin and the width of each
+// of its three entries are shares of the screen width: it runs from 0.66 to 0.96 of the screen.
+constexpr float kLegendMargin = 0.01f;
+constexpr float kLegendEntry = 0.1f;
+// Swatch side, gap before the label and label size, as shares of the bar height.
+constexpr float kLegendSwatch = 0.7f;
+constexpr float kLegendGap = 0.3f;
+constexpr float kLegendLabelSize = 0.7f;
 const Colour kFoundIconColour(150, 50, 50, 255);
 // Found-row spacing and icon side, as shares of the found band's height. At a band height of 70,
 // icons are 42 wide at a 49 step, in a row 14 below the band top.
@@ -246,6 +254,27 @@
 bool IsRecentFind(const ContrabandTracker& tracker)
 {
     return tracker.IsFound() && Now() - tracker.m_foundTime <= kRecentFindMinutes;
+}
+
+// Whether the mouse lies in the box, edges included. The box is in screen pixels.
+bool MouseInBox(float x, float y, float w, float h)
+{
+    const float mx = MouseScreenX();
+    const float my = MouseScreenY();
+    return x <= mx && mx <= x + w && y <= my && my <= y + h;
+}
+
+// One entry of the shakedown bar's legend: a swatch, then the label in the rest of the box. The
+// swatch lies over the bar's back colour, so a translucent segment looks as it does in the bar.
+void RenderLegendEntry(float x, float y, float w, float h, const Colour& segment, const LString& label)
+{
+    const float side = kLegendSwatch * h;
+    const float top = y + (h - side) / 2.0f;
+    g_renderer->RectFill(x, top, side, side, kBarBack);
+    g_renderer->RectFill(x, top, side, side, segment);
+    g_renderer->Rect(x, top, side, side, Black, kBarOutline);
+    const float inset = side + kLegendGap * h;
+    g_renderer->TextInBox(x + inset, y, w - inset, h, White, kLegendLabelSize * h, false, label);
 }
 
 // The glow's middle strip stretched over a band across the screen.
@@ -569,8 +598,8 @@
 }
 
 // Draws only during a shakedown. The top band holds the title and a progress bar when search jobs
-// exist, and the lower band shows one icon per kind found. The bar font is set for this drawing
-// and reset at the end.
+// exist, with a legend beside the bar while the mouse is over it. The lower band shows one icon
+// per kind found. The bar font is set for this drawing and reset at the end.
 void ContrabandSystem::RenderDebug2DOverlay()
 {
     if (!m_shakedown || !g_renderer)
@@ -600,6 +629,19 @@
                               LookupGlobalPhrase("shakedown_underway"));
         g_renderer->TextInBox(barX, barY, barW, barH, White, kCountShare * barH, true,
                               ToLString("searched %d out of %d places", done, m_searchJobsMax));
+        if (MouseInBox(barX, barY, barW, barH))
+        {
+            // With max 10, 4 left and 3 in progress, the entries read 6, 3 and 1. The busy count
+            // is limited to the places left, so the waiting count cannot fall below zero.
+            const int busy = std::min(m_searchJobsInProgress, m_searchJobsLeft);
+            const int waiting = m_searchJobsLeft - busy;
+            const float entryW = kLegendEntry * w;
+            const float legendX = barX + barW + kLegendMargin * w;
+            RenderLegendEntry(legendX, barY, entryW, barH, kBarDone, ToLString("%d searched", done));
+            RenderLegendEntry(legendX + entryW, barY, entryW, barH, kBarBusy, ToLString("%d in progress", busy));
+            RenderLegendEntry(legendX + 2.0f * entryW, barY, entryW, barH, kBarBack,
+                              ToLString("%d waiting", waiting));
+        }
     }
 
     const float bandY = kFoundBandTop * h;
@@ -619,8 +661,6 @@
         // The caption fills a box two icons wide to the left of the first icon.
         g_renderer->TextInBox(x - 2.0f * icon, y, 2.0f * icon, icon, White, kFoundCaptionSize * h, true,
                               LookupGlobalPhrase("shakedown_found"));
-        const float mx = MouseScreenX();
-        const float my = MouseScreenY();
         for (int type = 0; type < MaterialLibrary::NumEquipment; ++type)
         {
             if (m_numFound[type] <= 0)
@@ -632,7 +672,7 @@
                                  ToLString("%d", m_numFound[type]));
             // Hover test in screen pixels against the icon's square. The name is printed centred
             // under the icon.
-            if (x <= mx && mx <= x + icon && y <= my && my <= y + icon)
+            if (MouseInBox(x, y, icon, icon))
                 g_renderer->TextCentre(x + icon / 2.0f, y + icon, White, kFoundNameSize * icon,
                                        MaterialLibrary::GetEquipment(type).m_displayName);
             x += step;
